The tests for entry date and time shapes leave parts of the rule unchecked. Line breaks are tried only before the first separator, although `isDateShape` and `isTimeShape` must refuse one anywhere because the list shows both texts on one line. No case shows that the first separator ends the free part. The time cases also say nothing about symbols beyond the basic plane or a colon in the last two characters. Please cover these points for dates and times, so that a later rewrite of the check cannot loosen the rule unnoticed.

The contract in `EntryShapes.h` is stricter than what these tests pin down. It says that the text after the first dot has 7 characters with a dot as its third, that the time rule is the same with a colon and the lengths 5 and 2, and that no line break may stand anywhere. The class comment here mentions line breaks only for the free text in front, and the break cases follow that narrower reading. The row `"1\n4:05:09"`, for example, has its break before the first colon.

That leaves room for a wrong implementation. Suppose the check searched for a break only in the free part and then measured the rest. For `"07.05.20\n6"` the rest is `05.20` followed by a line feed and `6`, which is seven characters with a dot as the third, so the text would be accepted. The present cases never ask that question. A break after a complete date matters as well, because a regular expression that ends in a plain `$` can let a final line feed through.

I could add single rows for breaks in the tail, but one row per position and break character would swamp both tables. A separate test, `lineBreakAnywhere`, suits this better. Its rows supply the break character, and the body walks over one good date and one good time. The characters are line feed, carriage return and paragraph separator. I stay with these three because the date rows already treat them as breaks, and I do not want to settle here what other characters count.

In that test each step builds the text from `left(at)`, the break and `mid(at + 1)`, so the break takes the place of one character and the length stays the same. This matters in the tail, where an inserted character would already fail on length and prove nothing about breaks. The loop runs up to and including `size()`. On that last step `left` returns the whole text and `mid` returns nothing, so the break is appended. For `07.05.2006` this gives eleven texts per break character, and for `14:05:09` it gives nine.

Two kinds of position say less than the others. Where the break replaces a separator the shape is broken anyway, and the appended break also makes the text too long. Both are still refused under the rule, so the checks are right, and skipping the separators would only complicate the loop. The test first verifies that the unbroken date and time fit, since otherwise the refusals could pass for an unrelated reason. The failure message names the kind of text and the position, because a bare `QVERIFY` in a loop would not tell which step failed.

The second gap is the word "first" in the contract. For `"1.07.05.2006"` the text after the first dot is `07.05.2006`, which is ten characters, so the answer must be false. An implementation that looked only at the last eight characters would see `.05.2006` and say yes. The time counterpart is `"1:14:05:09"`, where eight characters follow the first colon instead of five.

The third gap is counting. The date row `07.05.200😀` shows that a symbol of two UTF-16 units counts once. I add the opposite case, `07.05.20😀`, whose tail has four units but three characters and must be refused, so a check that accepted either count would fail. The time table needs both directions: `14:05:0😀` fits, and `14:05:😀` does not. It also gets `"14:05::9"`, which fits because the five characters after the first colon have a colon as their third, and `"14059"`, which has the right length but no colon.

The class comment has to change with this. It should say that the free text ends at the first separator and that no break may stand anywhere, and its sentence about comparing one yes or no does not hold for a test that loops. Every expectation follows from the contract and the rows already present, so the functions themselves should need no change.

@@ -4,9 +4,11 @@
 #include <QtTest>
 
 // Checks the loose shape test for entry dates and times, which looks at separators and lengths and
-// not at whether the day or time exists. A date is free text without a line break, a dot, two
-// characters, a dot and four characters; a time is the same with colons and two characters at the
-// end. Each test takes its rows from its _data slot and compares one yes or no.
+// not at whether the day or time exists. A date is free text, a dot, two characters, a dot and four
+// characters; a time is the same with colons and two characters at the end. The free text ends at
+// the first separator, and no line break may stand anywhere. Each test takes its rows from its _data
+// slot. The two shape tests compare one yes or no per row, and the line break test tries one break
+// character at every position.
 class TestEntryShapes final : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +31,10 @@
         // The symbol takes two UTF-16 units but must count as one character, which makes the tail
         // exactly four long.
         QTest::newRow("a letter beyond the basic plane counts once") << QStringLiteral("07.05.200😀") << true;
+        // Here the tail has four UTF-16 units but only three characters.
+        QTest::newRow("a tail of three characters in four units") << QStringLiteral("07.05.20😀") << false;
+        // The first dot ends the free part, so ten characters follow it here and not seven.
+        QTest::newRow("a part too many in front") << "1.07.05.2006" << false;
         // The free part takes any character except a line break, and the next two rows hold the
         // same for other break characters.
         QTest::newRow("line break before the first dot") << "0\n7.05.2006" << false;
@@ -53,6 +59,14 @@
         QTest::newRow("one-digit minute") << "14:5:09" << false;
         QTest::newRow("trailing colon") << "14:05:09:" << false;
         QTest::newRow("no digit test") << "xx:ab:cd" << true;
+        // The last two characters are :9, and a colon among them counts like any other character.
+        QTest::newRow("tail not examined") << "14:05::9" << true;
+        QTest::newRow("five characters and no colon") << "14059" << false;
+        // The symbol is one character in two UTF-16 units, so only the first of these tails is long enough.
+        QTest::newRow("a letter beyond the basic plane counts once") << QStringLiteral("14:05:0😀") << true;
+        QTest::newRow("a tail of one character in two units") << QStringLiteral("14:05:😀") << false;
+        // The first colon ends the free part, so eight characters follow it here and not five.
+        QTest::newRow("a part too many in front") << "1:14:05:09" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("line break before the first colon") << "1\n4:05:09" << false;
     }
@@ -62,6 +76,30 @@
         QFETCH(bool, fits);
         QCOMPARE(EntryShapes::isTimeShape(time), fits);
     }
+
+    void lineBreakAnywhere_data() {
+        QTest::addColumn<QChar>("lineBreak");
+        QTest::newRow("line feed") << QChar(u'\n');
+        QTest::newRow("carriage return") << QChar(u'\r');
+        QTest::newRow("paragraph separator") << QChar(u'\u2029');
+    }
+
+    // The break takes the place of one character, so the length stays right; the last step appends it.
+    void lineBreakAnywhere() {
+        QFETCH(QChar, lineBreak);
+        const QString date = QStringLiteral("07.05.2006");
+        const QString time = QStringLiteral("14:05:09");
+        QVERIFY(EntryShapes::isDateShape(date));
+        QVERIFY(EntryShapes::isTimeShape(time));
+        for (int at = 0; at <= date.size(); ++at) {
+            const QString broken = date.left(at) + lineBreak + date.mid(at + 1);
+            QVERIFY2(!EntryShapes::isDateShape(broken), qPrintable(QStringLiteral("date, position %1").arg(at)));
+        }
+        for (int at = 0; at <= time.size(); ++at) {
+            const QString broken = time.left(at) + lineBreak + time.mid(at + 1);
+            QVERIFY2(!EntryShapes::isTimeShape(broken), qPrintable(QStringLiteral("time, position %1").arg(at)));
+        }
+    }
 };
 
 // The shape test works on strings alone, so no application object is created.
